On all three QSL card faces, the operator's contact details (name, street, town, e-mail and phone) are drawn in boxes of fixed width. A value wider than its box is cut off at the right edge, with no sign that anything is missing. A card with half a street name or a truncated e-mail address is useless to the person who wants to reply. These five values should be drawn smaller when they are too wide, down to a size that is still readable, and a value that still does not fit should visibly end in an ellipsis. Values that fit must look as they do now.

The contact block is the part of a card that the other operator has to copy out. In each design it consists of the station fields Nazwisko, Ulica and Miasto in boxes 145 pixels wide, Email in a box 161 pixels wide and Tel in a box 121 pixels wide. These widths are constants in the element lists, while the values come from the station record and can be of any length the table allows.

In buildCardFace, Kind::Station and Kind::Log both create a plain DBText, style it and bind it to its source and field. DBText is a QLabel, and nothing in this case looks at how wide the value is. A QLabel with plain text and no word wrap draws one line and loses whatever passes its right edge. The problem is therefore a silent loss: a clipped house number looks just like a street that has none.

Making the boxes wider is not a real option. The address boxes start at x = 312 and already run to 457, so little is left on the right of a face of this size, and the captions stand on the left. Word wrap does not help either, because the three address lines are 16 pixels apart and each box is 17 high, so a second line would land on the next field. What can give way is the font size.

The next question is when to choose the size. The value is not known when the face is built, and DBText follows the current record live, unsaved changes included. A size computed once in buildCardFace would go stale at the first change, and QLabel has no signal for a changed text. Painting is the one moment that always sees the current text, since setText schedules a repaint. I therefore derive a small class, FittedText, from DBText and override paintEvent. If the face is printed by rendering the widget, which is probably how it is done, the same code serves the print.

FittedText first measures the text in the label's own font. If it is no wider than contentsRect, the call goes straight to the inherited paintEvent, so a value that fits is drawn by the same code as before. Otherwise a copy of the font is reduced one pixel at a time until the text fits or the size reaches kSmallestFit, which is 7 pixels. The label's own font is never changed, so a shorter value in the next record returns to full size by itself, and code that asks the label for its font gets the same answer as today.

Take a street that measures 180 pixels, assume the label's font is 11 pixels high, and treat width as roughly proportional to size. Today the label draws it at 11 pixels, and the last 35 pixels fall outside the 145-pixel box. With FittedText, the width is about 164 at 10 pixels, 147 at 9 and 131 at 8, so the loop stops at 8 and the whole street is on the card. Real fonts do not scale quite evenly, which is why the loop measures each size instead of calculating one by division.

Now take a value that measures 300 pixels under the same assumptions. At 7 pixels it is still about 191 wide, so it cannot fit in 145. Going lower would only give print that nobody can read. Here elidedText shortens the string to the box and ends it in an ellipsis, so the reader can at least tell that something is missing. For a text that already fits, elidedText returns the string unchanged, so one drawText call covers both outcomes.

Vertical placement needs some care. If the smaller text were simply aligned to the top of the box, its baseline would rise above that of the e-mail or phone caption next to it. I draw it at box.top() plus the ascent of the label's own font, which is where a full-size value has its baseline. Shrunken and ordinary values then stand on the same line. The pen is set explicitly from the palette's foreground role, so the red e-mail and phone values of the second design stay red when they shrink.

I do not want this behaviour on every bound field, so it becomes one more bit in Style. Fit has the value 16, the next free bit after Black, and it combines with the existing flags, as in Bold | Red | Fit. Fields without it still get a plain DBText. A QSO value such as a date or a report has a short, predictable form, and a table row with mixed font sizes would look worse. The contact details are free text, and they are the values a reply depends on.

In the switch, only the construction changes: t becomes a DBText pointer to either a FittedText or a DBText, and the styling and binding below it apply to both. FittedText has no Q_OBJECT, because it adds no signals or slots, and the file has no moc step of its own that I would want to rely on. A lookup by object name or by DBText type still finds these labels. Unit9.cpp calls buildCardFace for the three designs with the log and station sources, and that call stays as it is.

Two limits are worth stating. The three address lines are fitted separately, so a long street can be smaller than the name above it; I accept that, because shrinking all three for the sake of one would make the short ones harder to read. The loop also relies on the font having its size in pixels. The fonts::pixels helper probably sets it that way, but that still has to be checked. If pixelSize() returned -1, the loop would not run and the value would only be elided, which is still better than a silent cut.

A test should build each design with a station record and render the face. A short street should give the same image as a plain DBText with the same font and box. A moderately long one should leave font() unchanged and still show its last characters inside the box. A very long one should end in an ellipsis, and setting a short value afterwards should bring back the full-size drawing. The second design deserves its own case with a long e-mail address, to pin down that the shrunken text is still red.

@@ -7,7 +7,9 @@
  */
 #include "qsl/CardDesigns.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <vector>
 
 #include "controls/DBImage.h"
@@ -26,8 +28,9 @@
 enum class Kind { Text, Station, Log, Line, Round, Grid, Sign, Photo };
 
 // Bit flags combined with |: Bold picks a bold font, Opaque fills a white background, and Red and
-// Black each set the text colour.
-enum Style : int { Plain = 0, Bold = 1, Opaque = 2, Red = 4, Black = 8 };
+// Black each set the text colour. Fit, for bound fields, draws a value too wide for its box in a
+// smaller font.
+enum Style : int { Plain = 0, Bold = 1, Opaque = 2, Red = 4, Black = 8, Fit = 16 };
 
 // One element of a face: a caption or a bound field, its box (a text's box fits its caption) and
 // for texts the pixel height of the font.
@@ -109,14 +112,14 @@
                           text("Label3", "PSE", {40, 240}),
                           text("Label54", "QSL", {64, 240}),
                           text("Label11", "Adres:", {276, 208}),
-                          station("DBText8", "Nazwisko", {312, 208, 145, 17}),
-                          station("DBText9", "Ulica", {312, 224, 145, 17}),
-                          station("DBText10", "Miasto", {312, 240, 145, 17}),
+                          station("DBText8", "Nazwisko", {312, 208, 145, 17}, Fit),
+                          station("DBText9", "Ulica", {312, 224, 145, 17}, Fit),
+                          station("DBText10", "Miasto", {312, 240, 145, 17}, Fit),
                           shape(Kind::Line, "Shape1", {40, 261, 385, 1}),
                           text("Label4", "e-mail:", {40, 263}),
-                          station("DBText11", "Email", {72, 263, 161, 17}),
+                          station("DBText11", "Email", {72, 263, 161, 17}, Fit),
                           text("Label5", "tel.:", {312, 263}),
-                          station("DBText13", "Tel", {336, 263, 121, 17}),
+                          station("DBText13", "Tel", {336, 263, 121, 17}, Fit),
                           {Kind::Sign, "DBText1", "Znak", {70, 24, 457, 125}},
                       });
     return e;
@@ -147,14 +150,14 @@
                           text("Label20", "PSE", {40, 72}, Bold),
                           text("Label35", " QSL", {82, 72}),
                           text("Label28", "Adres:", {268, 56}, Bold),
-                          station("DBText27", "Nazwisko", {312, 40, 145, 17}),
-                          station("DBText28", "Ulica", {312, 56, 145, 17}),
-                          station("DBText29", "Miasto", {312, 72, 145, 17}),
+                          station("DBText27", "Nazwisko", {312, 40, 145, 17}, Fit),
+                          station("DBText28", "Ulica", {312, 56, 145, 17}, Fit),
+                          station("DBText29", "Miasto", {312, 72, 145, 17}, Fit),
                           shape(Kind::Line, "Shape2", {16, 91, 433, 2}),
                           text("Label21", "e-mail:", {40, 266}, Bold | Black),
-                          station("DBText30", "Email", {80, 266, 161, 17}, Bold | Red),
+                          station("DBText30", "Email", {80, 266, 161, 17}, Bold | Red | Fit),
                           text("Label22", "tel.:", {312, 266}, Bold),
-                          station("DBText32", "Tel", {336, 266, 121, 17}, Bold | Red),
+                          station("DBText32", "Tel", {336, 266, 121, 17}, Bold | Red | Fit),
                           {Kind::Sign, "DBText20", "Znak", {72, 88, 465, 97}},
                       });
     return e;
@@ -183,19 +186,49 @@
                           text("Label38", "PSE", {40, 240}),
                           text("Label53", "QSL", {64, 240}),
                           text("Label46", "Adres:", {276, 208}),
-                          station("DBText44", "Nazwisko", {312, 208, 145, 17}),
-                          station("DBText45", "Ulica", {312, 224, 145, 17}),
-                          station("DBText46", "Miasto", {312, 240, 145, 17}),
+                          station("DBText44", "Nazwisko", {312, 208, 145, 17}, Fit),
+                          station("DBText45", "Ulica", {312, 224, 145, 17}, Fit),
+                          station("DBText46", "Miasto", {312, 240, 145, 17}, Fit),
                           shape(Kind::Line, "Shape3", {38, 259, 393, 1}),
                           text("Label39", "e-mail:", {40, 264}),
-                          station("DBText47", "Email", {72, 264, 161, 17}),
+                          station("DBText47", "Email", {72, 264, 161, 17}, Fit),
                           text("Label40", "tel.:", {312, 264}),
-                          station("DBText49", "Tel", {336, 264, 121, 17}),
+                          station("DBText49", "Tel", {336, 264, 121, 17}, Fit),
                           {Kind::Sign, "DBText2", "Znak", {40, 40, 321, 97}},
                           {Kind::Photo, "DBImage1", "Foto", {320, 32, 120, 90}},
                       });
     return e;
 }
+
+// The smallest font, in pixels, that a Fit value is drawn in.
+constexpr int kSmallestFit = 7;
+
+// A bound field that draws a value too wide for its box in a smaller font, and ends it in an
+// ellipsis where even kSmallestFit pixels are too wide. The size is chosen at each paint, since
+// the value follows the record; the label's own font stays as it was set.
+class FittedText : public DBText {
+public:
+    using DBText::DBText;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect box = contentsRect();
+        QFont fitted = font();
+        const auto tooWide = [&] { return QFontMetrics(fitted).horizontalAdvance(text()) > box.width(); };
+        if (!tooWide()) {
+            DBText::paintEvent(event);
+            return;
+        }
+        while (fitted.pixelSize() > kSmallestFit && tooWide()) fitted.setPixelSize(fitted.pixelSize() - 1);
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // The baseline is that of the full-size font, so the value stays level with its caption.
+        painter.drawText(box.left(), box.top() + fontMetrics().ascent(),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
 
 // Sets the name, plain text, top-left alignment and the element's pixel font on a label or bound
 // field. Colours and fill follow the style bits; autoFillBackground makes the label paint its
@@ -246,7 +279,7 @@
             // Both field kinds build the same DBText; only the data source differs, log or
             // station, and the field name comes from what.
             case Kind::Log: {
-                auto *t = new DBText(parts.face);
+                DBText *t = e.style & Fit ? new FittedText(parts.face) : new DBText(parts.face);
                 styleText(t, e);
                 t->setDataSource(e.kind == Kind::Log ? logSource : stationSource);
                 t->setDataField(QString::fromUtf8(e.what));
